The host core can be told to misbehave: refuse a request by its number or a single command, keep refusals until they are cleared, skip a delivery, answer an empty table with null, or run out of memory for an answer. The HostCore tests exercise none of these, so a break there would mislead the tests that rely on them. Please cover them. Refusal checks should also prove that each refused request adds its own log entry, and that a request outside a run is not logged. Delivered blocks should be freed even when a test stops early.

The HostCore tests drive `host::Core` one message at a time and look at the answer, the delivery kept in `g_delivered` and the log. For refusals they cover malformed sets, unknown codes, foreign animation blocks and one call to `RefuseCode` with a bare code. The core offers more than that: `RefuseRequestNumber`, `RefuseCode` with a command, `ClearRefusals`, `SkipReturnDataFor`, `DeliverEmptyAsNull` and an allocator that may fail. Those switches exist so that other tests can provoke a plug-in, and a switch that quietly does nothing would make such a test pass for the wrong reason.

Before adding cases I want the refusal check itself to be stricter. The loop over `cases` sends a request and then reads `log.requests.back()`. Nothing there shows that `back()` belongs to the request just sent. The comment says that it does, but only as an assumption.

The last two entries of the table show the gap. Code 1243 and `HM_COMMAND` with command 7 both expect `Refusal::kUnknown`. Suppose the core answered 0 to the command but added no log entry. `back()` would still be the entry for 1243, which is refused with `kUnknown`, and all three present checks would pass. If the check compares the log size before and after and also looks at the logged code, the same fault fails on the size.

So I put the whole refusal check into one fixture function, `ExpectRefusal`. It takes the expected reason and the request, drops any earlier delivery, remembers the log size, sends, and then checks the answer 0, exactly one new entry, its code, its `refused` flag, its reason and the absence of a delivery. `SCOPED_TRACE(code)` replaces the `<< c.code` suffixes, so a failure still says which request it concerns. The size check is an `ASSERT_EQ`, because the entry checks after it mean nothing without a new entry.

The counterpart is `ExpectDelivery`, for a get request that must be answered. Several of the new tests alternate between a refusal and a success, and the success matters as much as the refusal: a switch that refuses everything would otherwise look correct. It checks the answer 1, the delivered count, and that the last log entry has the right code, is not refused and carries the same count.

Repeated deliveries run into the way blocks are released today. `KeepDelivery` overwrites `g_delivered` without freeing what was there, and the first test frees its block by hand. With one point in the model, two `HM_GETPOINTS` requests in a row allocate two blocks, and the first one is lost unless the test frees it in between. That is tolerable for one delivery, but not for tests that ask three times per run.

I therefore add `DropDelivery`, which frees the block and resets the record to null and -1. Both expectation functions call it before they send, and `TearDown` calls it after each test. `shared_free` ignores null, so calling it with nothing delivered is harmless. The manual `shared_free` in the first test has to go, because `TearDown` would otherwise free the same block again. This also covers a test that stops at an `ASSERT` between the delivery and the release.

I considered letting `KeepDelivery` free the previous block itself. That would stop the leak between deliveries, but the old count would stay in place when the next request delivers nothing. A refused request after a successful one would then still show the earlier count instead of -1. Resetting before the send keeps the meaning of -1 intact for each request.

Refusal by number is documented as counting within each run, starting at 1. With the number set to 2, three gets should be delivered, refused and delivered. I repeat the sequence in a second run, because a counter that never restarts would pass the first run and fail the second. For that the fixture gets `StartNextRun`, which ends the run, empties the log and begins again on the same core, so that the core's settings carry over and the log does not.

For commands, I refuse `HC_GETEDITMODE` alone and then send `HC_IMPORTDONE`. The second command must set `import_done` and must not carry the reason `kOnPurpose`. I do not check its return value, since the message header says that this command has no answer. After `RefuseCode(HM_COMMAND)` without a command, `HC_IMPORTDONE` must be refused as well, which pins down the difference between the two forms.

Clearing needs both kinds of refusal at once, since `ClearRefusals` could forget one of them. I set number 1 and the code `HM_GETPOINTS`, then send `HM_GETFACES` first and `HM_GETPOINTS` second. The first is refused by its number and the second by its code. This happens in two runs, which shows that the settings last. After clearing, both requests at the start of a third run must deliver zero records.

The two delivery switches get a test each. An empty table must arrive as count 0 with a non-null block by default, and as count 0 with null after `DeliverEmptyAsNull(true)`, while a table with one point still comes as a block. With `SkipReturnDataFor(HM_GETPOINTS)` the answer is non-zero, the count stays at -1 and the log entry is not refused. I only require non-zero there, because the header promises no particular value. Another code must still deliver, and setting 0 must switch the behaviour off.

`kNoMemory` is the remaining reason that these tests do not reach. A small allocation function that always returns null provokes it for a model with one point. Restoring `shared_alloc` and asking again must succeed, which shows that the refusal came from the allocator and leaves the core usable. I use a table with a record so that the test does not depend on how an empty answer is allocated.

Finally, the test outside a run checks only the answer and the missing delivery. I add that `running()` is false after `EndRun` and that the log is still empty, because the log belongs to the caller and must not grow once its run is over. The animation test moves to `ExpectRefusal` too and keeps its own check of the table size. No existing expectation is lost, and everything new follows from what the core's header documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,7 @@
 
 // What ReturnData received, as a plug-in's frame would keep it.
 struct Delivered {
-    // Stays null until a delivery arrives; a test that receives a block here frees it with
-    // shared_free.
+    // Stays null until a delivery arrives; DropDelivery frees the block that one leaves here.
     void* data = nullptr;
     // -1 means that nothing was delivered, which keeps it apart from a delivery of zero records.
     int count = -1;
@@ -26,8 +26,14 @@
 // HostCore test.
 Delivered g_delivered;
 
+// Frees the block of the last delivery, if there is one, and forgets that delivery.
+void DropDelivery() {
+    shared_free(g_delivered.data);
+    g_delivered = {};
+}
+
 // Passed to BeginRun as the delivery callback. It overwrites the previous delivery without freeing
-// it, so a test releases g_delivered.data before it asks for another table.
+// it, so DropDelivery has to come before the next get request.
 int KeepDelivery(void* data, int count) {
     g_delivered = {data, count};
     return 1;
@@ -36,6 +42,9 @@
 // Disowns each block it is asked about, so a refusal over ownership can be provoked with ordinary
 // arrays.
 bool NothingIsOurs(const void*) { return false; }
+
+// Stands in for an exhausted shared heap.
+void* NoMemoryLeft(std::size_t) { return nullptr; }
 
 // Each test starts with its own core inside an open run, because requests are answered only
 // between BeginRun and EndRun.
@@ -45,7 +54,37 @@
         g_delivered = {};
         core.BeginRun(&KeepDelivery, log);
     }
+    void TearDown() override { DropDelivery(); }
     LRESULT Send(unsigned code, WPARAM first = 0, LPARAM second = 0) { return core.Handle(code, first, second); }
+    // Ends the open run and begins another on the same core, with an empty log.
+    void StartNextRun() {
+        core.EndRun();
+        log = host::RunResult{};
+        core.BeginRun(&KeepDelivery, log);
+    }
+    // Sends a request that has to be refused because of `why`, in a log entry of its own.
+    void ExpectRefusal(Refusal why, unsigned code, WPARAM first = 0, LPARAM second = 0) {
+        SCOPED_TRACE(code);
+        DropDelivery();
+        const std::size_t earlier = log.requests.size();
+        EXPECT_EQ(Send(code, first, second), 0);
+        EXPECT_EQ(g_delivered.count, -1) << "nothing delivered for a refused request";
+        ASSERT_EQ(log.requests.size(), earlier + 1);
+        EXPECT_EQ(log.requests.back().code, code);
+        EXPECT_TRUE(log.requests.back().refused);
+        EXPECT_EQ(log.requests.back().refusal, why);
+    }
+    // Sends a get request that has to deliver `count` records; the delivery stays in g_delivered.
+    void ExpectDelivery(unsigned code, int count) {
+        SCOPED_TRACE(code);
+        DropDelivery();
+        EXPECT_EQ(Send(code), 1);
+        EXPECT_EQ(g_delivered.count, count);
+        ASSERT_FALSE(log.requests.empty());
+        EXPECT_EQ(log.requests.back().code, code);
+        EXPECT_FALSE(log.requests.back().refused);
+        EXPECT_EQ(log.requests.back().count, count);
+    }
 
     host::Core core;
     // Filled through the reference given to BeginRun; tests read it while the run is still open.
@@ -57,9 +96,6 @@
     ASSERT_EQ(Send(HM_GETPOINTS), 1);
     ASSERT_EQ(g_delivered.count, 1);
     EXPECT_EQ(static_cast<PointRecord*>(g_delivered.data)->z, 3.0f);
-    // The delivered copy is a shared heap block that now belongs to the receiver, so it would leak
-    // without this call.
-    shared_free(g_delivered.data);
 
     const std::vector<FaceRecord> faces{{{0, 0, 0}, 1, 2}, {{0, 0, 0}, 3, 4}};
     EXPECT_EQ(Send(HM_SETFACES, reinterpret_cast<WPARAM>(faces.data()), 2), 1);
@@ -67,6 +103,30 @@
     ASSERT_EQ(log.requests.size(), 2u);
     EXPECT_EQ(log.requests[1].count, 2);
     EXPECT_FALSE(log.requests[1].refused);
+}
+
+TEST_F(HostCore, AnEmptyTableComesAsABlockOrAsNull) {
+    ExpectDelivery(HM_GETPOINTS, 0);
+    EXPECT_NE(g_delivered.data, nullptr);
+    core.DeliverEmptyAsNull(true);
+    ExpectDelivery(HM_GETPOINTS, 0);
+    EXPECT_EQ(g_delivered.data, nullptr);
+    // A table with records is not affected by the setting.
+    core.model().points = {PointRecord{1, 2, 3, 0, 0, 1}};
+    ExpectDelivery(HM_GETPOINTS, 1);
+    EXPECT_NE(g_delivered.data, nullptr);
+}
+
+TEST_F(HostCore, ASkippedDeliveryStillCountsAsAnswered) {
+    core.SkipReturnDataFor(HM_GETPOINTS);
+    EXPECT_NE(Send(HM_GETPOINTS), 0);
+    EXPECT_EQ(g_delivered.count, -1);
+    ASSERT_EQ(log.requests.size(), 1u);
+    EXPECT_FALSE(log.requests[0].refused);
+    // Other codes still deliver, and 0 switches the misbehaviour off.
+    ExpectDelivery(HM_GETFACES, 0);
+    core.SkipReturnDataFor(0);
+    ExpectDelivery(HM_GETPOINTS, 0);
 }
 
 // A refused request returns 0 and leaves its reason in the log entry it adds.
@@ -86,17 +146,56 @@
         {1243, 0, 0, Refusal::kUnknown},                                               // texture names are not got
         {HM_COMMAND, 7, 0, Refusal::kUnknown},                                         // no such command
     };
-    // The cases share one run, so back() picks the entry of the request just sent.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Send(c.code, c.first, c.second), 0) << c.code;
-        EXPECT_TRUE(log.requests.back().refused) << c.code;
-        EXPECT_EQ(log.requests.back().refusal, c.why) << c.code;
-    }
+    for (const Case& c : cases) ExpectRefusal(c.why, c.code, c.first, c.second);
     // HM_GETFACES is otherwise answered, so the reason kOnPurpose can come only from this call.
     core.RefuseCode(HM_GETFACES);
-    EXPECT_EQ(Send(HM_GETFACES), 0);
-    EXPECT_EQ(log.requests.back().refusal, Refusal::kOnPurpose);
-    EXPECT_EQ(g_delivered.count, -1) << "nothing delivered for a refused request";
+    ExpectRefusal(Refusal::kOnPurpose, HM_GETFACES);
+}
+
+// The number counts within one run, so the setting strikes at the same place in the next run.
+TEST_F(HostCore, ARequestIsRefusedByItsNumberInEachRun) {
+    core.RefuseRequestNumber(2);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ExpectDelivery(HM_GETPOINTS, 0);
+        ExpectRefusal(Refusal::kOnPurpose, HM_GETPOINTS);
+        ExpectDelivery(HM_GETPOINTS, 0);
+        StartNextRun();
+    }
+}
+
+TEST_F(HostCore, ACommandCanBeRefusedOnItsOwn) {
+    core.RefuseCode(HM_COMMAND, HC_GETEDITMODE);
+    ExpectRefusal(Refusal::kOnPurpose, HM_COMMAND, HC_GETEDITMODE);
+    Send(HM_COMMAND, HC_IMPORTDONE);
+    EXPECT_TRUE(log.import_done);
+    EXPECT_NE(log.requests.back().refusal, Refusal::kOnPurpose);
+    // Without a command the refusal covers the whole code.
+    core.RefuseCode(HM_COMMAND);
+    ExpectRefusal(Refusal::kOnPurpose, HM_COMMAND, HC_IMPORTDONE);
+}
+
+TEST_F(HostCore, RefusalsLastUntilTheyAreCleared) {
+    core.RefuseRequestNumber(1);
+    core.RefuseCode(HM_GETPOINTS);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ExpectRefusal(Refusal::kOnPurpose, HM_GETFACES);   // by its number
+        ExpectRefusal(Refusal::kOnPurpose, HM_GETPOINTS);  // by its code
+        StartNextRun();
+    }
+    core.ClearRefusals();
+    ExpectDelivery(HM_GETFACES, 0);
+    ExpectDelivery(HM_GETPOINTS, 0);
+}
+
+TEST_F(HostCore, AnAnswerThatCannotBeAllocatedIsRefused) {
+    core.model().points = {PointRecord{1, 2, 3, 0, 0, 1}};
+    core.SetAllocator({&NoMemoryLeft, &shared_free, nullptr});
+    ExpectRefusal(Refusal::kNoMemory, HM_GETPOINTS);
+    // The same request succeeds once blocks can be had again.
+    core.SetAllocator({&shared_alloc, &shared_free, nullptr});
+    ExpectDelivery(HM_GETPOINTS, 1);
 }
 
 TEST_F(HostCore, AnimationBlocksTheAllocatorDoesNotOwnAreRefused) {
@@ -111,14 +210,15 @@
     a.vertex_count = 1;
     a.vertices = vertices;
     a.extra = extra;
-    EXPECT_EQ(Send(HM_SETANIMATIONS, reinterpret_cast<WPARAM>(&a), 1), 0);
-    EXPECT_EQ(log.requests.back().refusal, Refusal::kMalformed);
+    ExpectRefusal(Refusal::kMalformed, HM_SETANIMATIONS, reinterpret_cast<WPARAM>(&a), 1);
     EXPECT_EQ(core.model().animations.size(), 0u) << "the host would free blocks that are not its heap's";
 }
 
 TEST_F(HostCore, NothingIsAnsweredOutsideARun) {
     core.EndRun();
+    EXPECT_FALSE(core.running());
     EXPECT_EQ(Send(HM_GETPOINTS), 0);
+    EXPECT_TRUE(log.requests.empty()) << "the log belongs to the run that ended";
     EXPECT_EQ(g_delivered.count, -1);
 }
 
